The benchmark workspace deletes its whole temporary directory at exit, so a captured photo, or a copy that a benchmark has modified, can't be examined after the run. Please let the user choose with the environment variable PARALLAXOR_BENCH_KEEP. The value `captures` should leave the successfully captured photos behind, and `all` should leave every file. When files stay, their directory should be reported on stderr, because its name is random. Unset or empty should clean up as today. Any other value should be refused before the directory is created, so that a typo doesn't cost a run its files.

The Workspace destructor walks mDir, calls unlink on each entry except "." and "..", and then calls rmdir. That is the right default for a benchmark, but it is unconditional. The captured JPEGs and the copies made from them are real output of the library, and they are exactly what I would want to open when a result looks odd. At present the only way to get at them is to stop the process before it exits.

PARALLAXOR_BENCH_DIR doesn't help here. It only chooses the base under which mkdtemp creates the directory, and the same destructor still empties that directory. The missing piece is a choice about cleanup, and an environment variable fits because the constructor already takes its configuration that way. It also needs no new parameter on Workspace::get(), which benchmarks call from several places.

I want two levels rather than a plain on/off flag. The benchmarks ask for copies under names such as twoA_ and floorA_ plus a tag, so a full run probably leaves many more copies than captures, and at the large photo sizes that is a lot of disk. The value "captures" keeps the small set that shows what the library produced. The value "all" also keeps the copies that the operations have rewritten, which matters when a write is the suspect.

For "captures" I need to know which files are captures. Matching a file name prefix would work only as long as no caller picks a similar name for a copy. The mCaptured map already records the path of each capture, so the destructor can collect those paths in a set and compare each directory entry against it. Both sides are full paths under mDir, and the directory entry is turned into one by path(), so a plain string comparison should be enough.

A CapturedPhoto with a non-empty error is a failed capture, and its path may name a file that was never written or was only partly written. Such a file would mislead someone who opens it later, so I collect only entries whose error is empty. In "captures" mode a leftover from a failed capture is then unlinked like any copy. In "all" mode it stays, since that mode promises every file and a partial file can itself be a clue.

An unknown value needs a decision. If "capture" without the final s silently meant the default, the user would find out only after the run, when the files are already gone. I therefore throw std::runtime_error, which is also what the constructor does when mkdtemp fails. The check has to come before mkdtemp: if a constructor throws, the destructor doesn't run, so a later check would leave an empty directory behind.

The destructor needs the same answer, but it must not parse again, because an exception leaving a destructor ends the process. The class has no member for the mode, and adding one would mean changing its declaration for something only this code uses. A function-local static in keepMode() solves both problems. The constructor's call initialises it or throws, and by the time a Workspace exists to be destroyed the value is fixed. Since it is an enum with no destructor, it is still safe to read while static objects are being torn down.

The constructor currently tests each variable for null and for an empty string by hand. The new variable should follow the same rule, so I move that rule into a small helper, setting(), which returns null in both cases. The order of choices stays as it is: PARALLAXOR_BENCH_DIR, then TMPDIR, then "/tmp". With PARALLAXOR_BENCH_DIR empty and TMPDIR set to "/var/tmp", the base is "/var/tmp" both before and after.

Keeping files is of little use if nobody knows where they are, because mkdtemp fills in the last six characters of the name. The destructor therefore counts what it leaves and prints the count and mDir. I send this to stderr, since stdout probably carries the benchmark results and may be redirected or parsed. When the count is zero it prints nothing and goes on to rmdir, so a run that asked for "captures" but made none doesn't leave an empty directory.

As an example, suppose the directory holds IMG_2MP_plain.jpg from a successful capture and twoA_x.jpg as a copy. Today both are unlinked and the directory is removed, whatever the environment says. With PARALLAXOR_BENCH_KEEP=captures, the copy is unlinked, the capture stays, and stderr says that 1 file was kept, followed by the directory. With "all", both stay and the count is 2. With the variable unset or empty, the set is empty and the mode is NOTHING, so both files go and rmdir runs as before.

A few limits follow from the present design. The destructor runs only on a normal exit, so the message doesn't appear after a crash, although the files survive in that case anyway. The loop still doesn't descend: in "all" mode a subdirectory would count as one kept entry, and in the other modes unlink fails on it as it does now. Kept directories are also never cleaned up by a later run, because each run makes its own name, so removing them is up to the user.

A test has to run a child process for each value, because the mode is read once and the cleanup happens at exit. It should pin down that the default leaves no directory, that "captures" leaves the capture but no copy, that "all" leaves both, and that the directory named on stderr exists. It should also check that a value such as "yes" fails without creating anything under PARALLAXOR_BENCH_DIR, and that "captures" without any capture leaves nothing behind.

@@ -1,6 +1,9 @@
 /*
  * Keeps the benchmarks' shared inputs and captured photos in a temporary directory that lives as
- * long as the process-wide Workspace. Input sets and captures are made on first request and
+ * long as the process-wide Workspace, or longer when PARALLAXOR_BENCH_KEEP is set: "captures"
+ * leaves the successfully captured photos behind and "all" leaves every file.
+ *
+ * Input sets and captures are made on first request and
  * cached, so later requests skip that cost. A capture fills its info from the cached set, runs the
  * library and writes the resulting JPEG to the directory, from which further copies can be made.
  */
@@ -9,9 +12,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Parallaxor.h"
 #include "base/Switches.h"
@@ -19,6 +25,34 @@
 #include "bytes/Utils.h"
 
 namespace bench {
+
+namespace {
+
+// Which files outlive the Workspace.
+enum class Keep { NOTHING, CAPTURES, ALL };
+
+// The value of an environment variable. An empty variable is treated like an unset one: null.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return (value == nullptr || value[0] == '\0') ? nullptr : value;
+}
+
+Keep parseKeep() {
+  const char* value = setting("PARALLAXOR_BENCH_KEEP");
+  if (value == nullptr) return Keep::NOTHING;
+  if (std::strcmp(value, "captures") == 0) return Keep::CAPTURES;
+  if (std::strcmp(value, "all") == 0) return Keep::ALL;
+  throw std::runtime_error("PARALLAXOR_BENCH_KEEP must be \"captures\" or \"all\", not \"" +
+                           std::string(value) + "\"");
+}
+
+// Parsed once. The constructor makes the first call, so the destructor's calls can not throw.
+Keep keepMode() {
+  static const Keep mode = parseKeep();
+  return mode;
+}
+
+}  // namespace
 
 // Remembers the previous setting so that the destructor can restore it, even when the scope is
 // left by an exception.
@@ -34,10 +68,11 @@
 }
 
 Workspace::Workspace() {
-  const char* base = std::getenv("PARALLAXOR_BENCH_DIR");
-  // An empty variable is treated like an unset one and falls through to the next choice.
-  if (base == nullptr || base[0] == '\0') base = std::getenv("TMPDIR");
-  if (base == nullptr || base[0] == '\0') base = "/tmp";
+  // A bad value throws here, before there is a directory that nobody would remove.
+  keepMode();
+  const char* base = setting("PARALLAXOR_BENCH_DIR");
+  if (base == nullptr) base = setting("TMPDIR");
+  if (base == nullptr) base = "/tmp";
   std::string pattern = std::string(base) + "/parallaxor-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
   if (::mkdtemp(&pattern[0]) == nullptr) {
@@ -46,16 +81,35 @@
   mDir = pattern;
 }
 
-// Removes files directly in the directory but does not descend, so what is stored here should stay
-// flat for rmdir to succeed.
+// Removes the files directly in the directory that keepMode() does not retain, and the directory
+// itself when none is retained. Does not descend, so what is stored here should stay flat for
+// rmdir to succeed.
 Workspace::~Workspace() {
+  // A failed capture may have left a partial file, which is removed like the copies.
+  std::set<std::string> keptPaths;
+  if (keepMode() == Keep::CAPTURES) {
+    for (const auto& entry : mCaptured) {
+      if (entry.second.error.empty()) keptPaths.insert(entry.second.path);
+    }
+  }
+  int keptCount = 0;
   DIR* d = ::opendir(mDir.c_str());
   if (d != nullptr) {
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      ::unlink(path(e->d_name).c_str());
+      const std::string file = path(e->d_name);
+      if (keepMode() == Keep::ALL || keptPaths.count(file) != 0) {
+        ++keptCount;
+        continue;
+      }
+      ::unlink(file.c_str());
     }
     ::closedir(d);
+  }
+  if (keptCount > 0) {
+    // The name is random, so the user has to be told; stderr stays apart from any results.
+    std::fprintf(stderr, "kept %d benchmark file(s) in %s\n", keptCount, mDir.c_str());
+    return;
   }
   ::rmdir(mDir.c_str());
 }
